Pressing Ctrl-C at the hidden password prompt on Windows is meant to end the prompt, not the process. Today the control handler can be removed before Windows has delivered the event to it. The event then meets the default handling, which ends omblorctl, even though the prompt was about to report an interruption. When Ctrl-C or Ctrl-Break ends the hidden read, the process should reliably survive and the caller should get the interrupted result. If no event arrives after an empty read, a pause of up to one second is acceptable. A normally typed line must not be delayed.

ReadHiddenLine relies on two things that happen on different threads. The calling thread sits in ReadConsoleA, and Ctrl-C ends that read with nothing. Separately, Windows starts a thread that calls the registered control handlers, and there OnControl sets g_interrupted and returns TRUE. Nothing in the present code orders these two. As soon as the read returns empty, the loop breaks, the console mode is restored and SetConsoleCtrlHandler removes OnControl.

The existing comment above the return statement already admits half of this. It says the flag may still be unset because the handler runs on another thread, and it makes up for that by treating an empty, unfinished read as interrupted. That repairs the return value but not the process. If the control thread has not yet reached OnControl when it is removed, it finds only the default handler, and the default handler ends the process. So the function can return Interrupted correctly and the program can still die a moment later.

Take Ctrl-C at an empty prompt. ReadConsoleA comes back with got equal to 0, length stays 0 and lineEnded stays false. Under the present lines the handler is removed at once and the result is Interrupted, but whether the process survives depends on which thread the scheduler runs first. Under the new lines the empty read is remembered in readEmpty, and the calling thread waits in AwaitControl until OnControl has set g_interrupted. Only then is the handler removed, so the event has already been claimed, and the same Interrupted result is returned.

The password prompt in omblorctl switches on the result of this function, so it has a place to deal with an interruption. That only works if the process is still alive when the switch runs. The contract in the header says the same: Ctrl-C ends the prompt, not the process.

The simplest alternative is to leave OnControl installed for good. I reject it because the handler swallows Ctrl-C and Ctrl-Break by returning TRUE, so after the first prompt the operator could no longer stop a long-running command with either of them. Another option is a fixed Sleep before the removal. It would delay every interruption by the full amount and would still be only a guess. Waiting for the handler itself ends as soon as the event has been seen.

For the wait I use a std::condition_variable with a std::mutex, next to the existing atomic. The atomic alone offers a wait in C++20, but without a timeout, and I need one. A Win32 event object would also work, but it adds a handle that can fail to be created and that has to outlive a late handler call. OnControl runs on an ordinary thread rather than in a signal context, so taking a mutex there is allowed. It sets the flag under the lock, which means the notification cannot fall between the waiter's check of the flag and its sleep. The loop condition can go on reading g_interrupted without the lock, because it remains atomic.

The timeout matters because an empty read does not prove that an event is on its way. ReadConsoleA can also fail outright, for instance because the console has gone away, and a process that was started with Ctrl-C ignored may never have its handler called. In those cases AwaitControl gives up after kControlWait, which is one second. The old fallback then still applies: nothing typed and no line end is Interrupted. One second is long compared with the time a thread needs to start, yet short enough for an operator to tolerate in a rare failure.

The wait is tied to the empty read and not to the result. If the operator types abc and presses Enter into a buffer of 64 bytes, got is 5 with the carriage return and line feed, the last byte is a line feed and lineEnded becomes true. readEmpty stays false, so AwaitControl is not called and the result is Read, as before. A buffer that fills up without a line end also leaves the loop without setting readEmpty. If the flag was already set before the removal, the predicate is true at once and the wait returns immediately.

There is one related improvement. If a first read has delivered some characters without a line end and the next one is ended by Ctrl-C, length is above 0, so the fallback does not help. Today that can come out as Read if the flag is late. With the wait, the flag is normally set by the time the return expression looks at it, so the result is Interrupted.

I keep restoring the console mode ahead of the wait, so echo comes back immediately even if the full second passes. OnControl is still installed during the wait, so a second Ctrl-C is absorbed as well. The comment at the top of the file and the one above the return both need new wording, since the handler now outlives an empty read and the fallback covers a different case.

A test should pin down that Ctrl-C at the prompt yields Interrupted and that the process is still running well afterwards. That probably needs a child process in a pseudo console, repeated many times, because the failure depends on scheduling. Temporarily delaying OnControl would make the old order fail predictably and show that the new one holds. A second check should confirm that an ordinary line returns Read with the same length and without a noticeable pause.

@@ -2,14 +2,19 @@
  * Windows side of the terminal queries, on the console API. Stderr counts as a terminal only if
  * virtual-terminal processing can be switched on for it. Its height is the visible window of the
  * screen buffer. The hidden line is read with ReadConsoleA in line mode without echo. A console
- * control handler is installed only for the read; it records Ctrl-C or Ctrl-Break in an atomic
- * flag, because it runs on a thread of its own, and returning TRUE keeps the process alive.
+ * control handler is installed only around the read; it records Ctrl-C or Ctrl-Break in an atomic
+ * flag, because it runs on a thread of its own, and returning TRUE keeps the process alive. A
+ * read that comes back empty waits a moment for that thread before the handler is removed:
+ * without it the event would meet the default handler, which ends the process.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "Terminal.h"
 #include "platform/SecureWipe.h"
@@ -19,12 +24,30 @@
 
 namespace {
 
+// Longest wait for the control handler after an empty read. It is only used up when no event
+// comes at all, as when the console is gone or the process was started with Ctrl-C ignored.
+constexpr std::chrono::seconds kControlWait{1};
+
 std::atomic<bool> g_interrupted{false};
+// Let the reading thread sleep until the handler's thread has set the flag.
+std::mutex g_controlMutex;
+std::condition_variable g_controlSeen;
 
 BOOL WINAPI OnControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    g_interrupted = true;
+    {
+        // Under the lock, so the notification cannot fall between the waiter's check and its sleep.
+        std::lock_guard<std::mutex> lock(g_controlMutex);
+        g_interrupted = true;
+    }
+    g_controlSeen.notify_all();
     return TRUE;
+}
+
+// Returns once OnControl has recorded an event, at once if it already has, or after kControlWait.
+void AwaitControl() {
+    std::unique_lock<std::mutex> lock(g_controlMutex);
+    g_controlSeen.wait_for(lock, kControlWait, [] { return g_interrupted.load(); });
 }
 
 }  // namespace
@@ -66,12 +89,14 @@
                      (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
 
     bool lineEnded = false;
+    bool readEmpty = false;
     while (length < buffer.size() && !g_interrupted) {
         DWORD got = 0;
         if (::ReadConsoleA(input, buffer.data() + length,
                            static_cast<DWORD>(buffer.size() - length), &got, nullptr) == FALSE ||
             got == 0) {
-            break;  // Ctrl-C ends the read with nothing
+            readEmpty = true;  // Ctrl-C ends the read with nothing
+            break;
         }
         length += got;
         if (buffer[length - 1] == '\n') {
@@ -80,10 +105,13 @@
         }
     }
     ::SetConsoleMode(input, saved);
+    // The read can end before the handler's thread has run. Removing the handler that early would
+    // leave the event to the default one, so it stays until the event has reached it.
+    if (readEmpty) AwaitControl();
     ::SetConsoleCtrlHandler(&OnControl, FALSE);
     show("\r\n", 2);
-    // A read that ended with nothing typed and no line end counts as interrupted even while the
-    // flag is still unset, since the handler runs on another thread and may not have set it yet.
+    // A read that ended with nothing typed and no line end counts as interrupted even if the flag
+    // stayed unset through the wait: there is no line to hand back.
     return g_interrupted || (!lineEnded && length == 0) ? HiddenLine::Interrupted
                                                         : HiddenLine::Read;
 }
